The spell cast tests run on a clock that starts at zero. The clock's own reading and the time since start-up are therefore the same number, and the tests would still pass if cooldowns were measured from the wrong one. We want to be able to run a cast test on a clock that starts at a later instant. We also want cases showing that spell and group cooldowns then still count from start-up, including for a cast before the first frame. Those cases should also check that the remaining time runs out when it should. Existing tests should keep their meaning.

The fixture inserts `engine::Time{}`, a clock whose start instant is zero, and `at` passes its argument straight to `update`. After `at(seconds{3})` the clock has been given the instant 3 s, and the time since the start is also 3 s. Each expected `Cooldown` start in the tests is therefore a value that two different quantities would produce.

That matters because a `Cooldown` is defined on the time since the program started, while the app's clock can hand `Time` any instant as its start. `Time` keeps that start and subtracts it in `real_elapsed`, which the cast handler probably reads. With a start of zero the subtraction has no effect, so a mistake in it would leave the present expectations satisfied.

The smallest useful change is to let `SpellWorld` take the start instant, with zero as the default. A test that writes `SpellWorld s;` then gets the same clock as today. I make the constructor explicit, because a bare duration should not silently become a whole world. The fixture has to remember the start, since `at` needs it later.

The comment on `at` says that it takes the time since the start, not a step. If `at` went on passing its argument unchanged, that comment would be false for a late clock: `at(seconds{3})` on a clock started at 100 s would hand `Time` an earlier instant than its start, which counts as a zero delta. So `at` adds the start before it calls `update`. The alternative is to have the new tests write 103 s themselves, but then the argument would mean different things depending on how the fixture was built. Adding the start inside `at` keeps one meaning, and for the default the sum equals the argument.

Take a clock started at 100 s, `at(seconds{3})` and a cast of spell 5 with lengths of 2000 ms and 1000 ms. `Time` is now given 103 s, and the time since the start is 3 s, so both cooldowns must start at 3 s. A start of 103 s would show that the start instant had not been subtracted. In the present fixture the same calls give the instant 3 s and an elapsed time of 3 s, so the two outcomes cannot be told apart.

The cast before any `update` is the edge case worth having. `Time` sets its last update to the start instant, so the elapsed time is zero although the clock already reads 100 s. The spell and the Healing group must both start at zero. This case is the reason why the opening comment needs care: it says that a test sets the clock before it casts, and here a test deliberately does not. I reword it to allow for a start of zero, and I mention there that the clock's start can be chosen.

A correct stored start is only useful if the remaining time is read on the same scale, so a second test passes `real_elapsed` to `Cooldown::state`. With the cast at 3 s, the spell has 1500 ms left at 3.5 s and its progress is 0.25. At 4 s the group's 1000 ms are over, and `state` must return nothing because the end has been reached, while the spell still has 1000 ms left. At 5 s the spell is finished too. These checks fall exactly on the ends, where a wrong comparison would show. I compare the progress with `EXPECT_FLOAT_EQ`, since it is a float.

Both new tests insert a `SpellBook` with spell 5 in Healing, in the same form as the test above them, because the group can only start when the book has the spell. I leave casts with one zero length out of this, since that is a separate question from which clock is used. No new include is needed: the durations, `Time` and `Cooldown` are already in use here.

@@ -2,8 +2,9 @@
  * Checks both directions of spell casting: a request becomes a message to the server, and the
  * server's SpellCast answer starts cooldowns. Observers are attached to a bare world, and outgoing
  * messages are collected instead of sent. The cooldown start comes from the Time resource, so a
- * test sets the clock before it casts. The spell's group is looked up in the SpellBook, which each
- * answer test inserts itself.
+ * test sets the clock before it casts, unless it wants a start of zero. The clock's own start
+ * instant can be chosen, since cooldowns count from it and not from the clock's zero. The spell's
+ * group is looked up in the SpellBook, which each answer test inserts itself.
  */
 #include "player/spells.hpp"
 
@@ -30,9 +31,11 @@
 struct SpellWorld {
   engine::World world;
   std::vector<network::messages::ClientMessage> sent;
+  // What the clock reads when the program starts.
+  std::chrono::nanoseconds start;
 
-  SpellWorld() {
-    world.insert_resource(engine::Time{});
+  explicit SpellWorld(std::chrono::nanoseconds clock_start = seconds{0}) : start(clock_start) {
+    world.insert_resource(engine::Time{start});
     world.insert_resource(SpellCooldowns{});
     world.add_observer<player::spells::CastSpellRequested>(player::spells::on_cast_spell_requested);
     world.add_observer<network::events::SpellCast>(player::spells::on_spell_cast);
@@ -45,7 +48,9 @@
   }
   // Takes the time since the start, not a step: at(3 s) followed by at(3500 ms) moves the clock on
   // by half a second.
-  void at(std::chrono::nanoseconds now) { world.res_mut<engine::Time>().edit().update(now); }
+  void at(std::chrono::nanoseconds since_start) {
+    world.res_mut<engine::Time>().edit().update(start + since_start);
+  }
   // The lengths are in milliseconds. There is no flush, because the tests read the cooldowns
   // straight after the trigger.
   void cast(std::uint16_t spell, std::uint32_t spell_ms, std::uint32_t group_ms) {
@@ -93,6 +98,45 @@
             (Cooldown{milliseconds{3500}, milliseconds{500}}));
 }
 
+TEST(SpellCast, CooldownsCountFromTheInstantTheClockStartedAt) {
+  SpellWorld s{seconds{100}};
+  s.world.insert_resource(
+      core::spells::SpellBook{{{{5, "Heal", "", 1, 1, false, SpellGroup::Healing}}}});
+  // No frame has run yet: the clock reads 100 s, but no time has passed since the start.
+  s.cast(5, 2000, 1000);
+  EXPECT_EQ(s.cooldowns().spells.at(5), (Cooldown{seconds{0}, milliseconds{2000}}));
+  EXPECT_EQ(s.cooldowns().group(SpellGroup::Healing), (Cooldown{seconds{0}, milliseconds{1000}}));
+
+  // The clock reads 103 s now.
+  s.at(seconds{3});
+  s.cast(5, 2000, 1000);
+  EXPECT_EQ(s.cooldowns().spells.at(5), (Cooldown{seconds{3}, milliseconds{2000}}));
+  EXPECT_EQ(s.cooldowns().group(SpellGroup::Healing), (Cooldown{seconds{3}, milliseconds{1000}}));
+}
+
+TEST(SpellCast, CooldownsRunOutOnTheTimeSinceTheStart) {
+  SpellWorld s{seconds{100}};
+  s.world.insert_resource(
+      core::spells::SpellBook{{{{5, "Heal", "", 1, 1, false, SpellGroup::Healing}}}});
+  s.at(seconds{3});
+  s.cast(5, 2000, 1000);
+  ASSERT_TRUE(s.cooldowns().group(SpellGroup::Healing));
+  const Cooldown spell = s.cooldowns().spells.at(5);
+  const Cooldown group = *s.cooldowns().group(SpellGroup::Healing);
+  auto now = [&s] { return s.world.res<engine::Time>().real_elapsed(); };
+
+  s.at(milliseconds{3500});
+  ASSERT_TRUE(spell.state(now()));
+  EXPECT_EQ(spell.state(now())->remaining, milliseconds{1500});
+  EXPECT_FLOAT_EQ(spell.state(now())->progress, 0.25F);
+  // The group ends at exactly 4 s, the spell at exactly 5 s.
+  s.at(seconds{4});
+  EXPECT_FALSE(group.state(now()));
+  EXPECT_TRUE(spell.state(now()));
+  s.at(seconds{5});
+  EXPECT_FALSE(spell.state(now()));
+}
+
 TEST(SpellCast, BeforeTheSpellListOnlyTheSpellCoolsDown) {
   SpellWorld s;
   s.world.insert_resource(core::spells::SpellBook{});
